The incremental-update benchmarks only time a 5-atom edit, so they cannot show at what edit size an update stops beating a full build. They are also hard to compare. Edits stay in the shared netlist for later runs, the front end, analyser and estimator each edit different LUTs, and a round may silently edit fewer than five.

Time all three updates at 1, 10, 100 and 1000 atoms too. Every run should start from the same connections, make the same edits at the full size, and report the atoms edited. Existing benchmark names must stay.

The three update benchmarks share one shape: pause the clock, call edit_five, resume, then time the incremental work. The edit size is fixed inside edit_five as the loop bound 5. A reader can set that single point against a full build, but cannot see how the cost grows or where the incremental path stops being worth it. That crossover is the main thing an incremental timing engine has to be judged on, so I want the size to be a parameter.

Before adding sizes I have to fix what the present edits do to the shared compile, because a sweep would make it worse. The comment on COMPILE says outright that edits made by one benchmark stay in the netlist for the ones that run after it. Google Benchmark also calls a benchmark function several times with growing iteration counts until the timing is long enough, so the leak already happens between the runs of a single benchmark.

An example shows the effect. With 1000 LUTs, round 0 of the front-end benchmark picks indices 0, 729, 458, 187 and 916. If a first run has one iteration, those five LUTs stay swapped. The next run starts again at round 0, picks the same five and swaps them back. Its first iteration therefore times a return to the original connections, while the first run timed a departure from them. How many such runs occur depends on the speed of the machine.

The second problem is that the three benchmarks do not time the same edits. The front end starts at round 0, the analyser at 1000 and the estimator at 2000. With 12000 LUTs, the first pick is index 0 for the front end, 11000 for the analyser and 10000 for the estimator. The affected logic cones can differ a lot in size, so part of any gap between the figures comes from the choice of LUTs. Separate starts are understandable while edits accumulate, but once every run begins from the same netlist they serve no purpose.

The third problem is the skip inside edit_five. The list is filtered by get_input_count() >= 2, while the swap needs a driver on both DB_DATA_A and DB_DATA_B. A LUT that passes the first test and fails the second is dropped with a continue, and nothing reports it. At five atoms that is a small error. At 1000 it would make the label of the benchmark wrong by an unknown amount.

I fix the skip where the list is built. can_swap_inputs requires both terms and two different drivers, because exchanging a driver with itself changes no pin delay. A swap only exchanges the two drivers of one LUT, so a LUT that qualifies once always qualifies, and the list never has to be checked again. Since a term may serve several port types at once, the two lookups could in principle return the same term, and the test for different drivers excludes that case as well. If some LUTs drop out of the list, the modulus changes and so do the picks, which is acceptable because the sequences change anyway.

The picks must also be distinct within a round, or two swaps of one LUT would cancel out. The present formula already ensures this. Two values of k collide only when the list size divides their difference times 104729. That number is prime and larger than the list, so it shares no factor with the list size, and any count up to the size of the list gives different LUTs. I keep the formula and cap the count at luts.size().

To take the edits back I use the fact that a swap is its own inverse. EDIT_ROUNDS keeps one flag per LUT and toggles it on each swap, and its destructor swaps only those LUTs whose flag is set. If a LUT is picked in two different rounds, its flag is false again and it is left alone. The undo is therefore bounded by the number of LUTs, not by the number of iterations, which matters because the one-atom case probably runs for many iterations.

One alternative is to replay all rounds backwards, but that grows with the iteration count. Another is to build a fresh COMPILE for each run, but reading, placing and analysing the netlist again would dominate the running time. The host's snapshots are a third option, but they would bring the restore machinery and its own timing state into a benchmark that is meant to measure plain updates. Swapping back through the same announced calls uses only what the file already exercises.

The destructor ends with sync_timing_netlist(true, true) and update_timing(), the same pair the front-end benchmark times, so the front end has seen the undo before the next benchmark starts. This happens after the measured loop, so it is not part of the figures. What comes back is the set of connections. A reconnected input is probably appended to its driver's fanout list, so the order of sinks may differ from the order as read, and the comment on EDIT_ROUNDS promises only the connections.

The order of the locals matters in two places. In the estimator benchmark the edits are declared after ESTIMATOR_MODE, so they are undone and synchronised while the estimator is still the back end, before the switch to TDC mode. In the analyser benchmark they are declared before the local TDC_ACCESSORIES. That object is then destroyed first and never outlives an undo that it was not told about.

Existing results may be tracked by name, so the three five-atom benchmarks keep their names and now call a shared body with 5. The sweeps are separate registrations over the same bodies. RangeMultiplier(10) with Range(1, 1000) gives exactly 1, 10, 100 and 1000, and the bounds are constants so that the three sweeps cannot drift apart. Turning the existing benchmarks into parameterised ones would add the argument to their names and break that continuity.

Each body reports an atoms counter holding the size after the cap, so a smaller netlist could not pass off a short round as a full one. The front end still reads its fom counter inside the body, before the edits are undone, so it describes the netlist after the last timed update. That value still depends on the number of iterations, as it does today, and I leave its meaning alone.

There is no unit test to extend here, but a few things are worth confirming when the benchmarks run. The atoms counter should equal the argument in every sweep and 5 in the named benchmarks. After a run, each LUT in the list should have the same drivers on DATA_A and DATA_B as before it. Running one update benchmark alone through a filter should also give about the same figure as running it after the others, since the connections it starts from are the same.

@@ -5,10 +5,18 @@
 //    against a full build and analysis, through the front end and directly;
 //  - a full analysis of an unchanged netlist, both ways;
 //  - the estimator's run (an estimation of the synchronised graph) and its
-//    update after the same 5-atom edit.
+//    update after the same 5-atom edit;
+//  - the three updates (front end, analyser, estimator) after edits of 1,
+//    10, 100 and 1000 atoms, to set against the full builds: they show
+//    where the incremental work stops paying.
+// Every run of a benchmark that edits starts from the connections as read,
+// makes the same rounds of edits and takes them back when it ends, so the
+// updates can be compared and no benchmark times another one's edits.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +38,8 @@
 namespace {
 
 // One compile of stereovision0 that every benchmark in this file shares. It is read, placed on a
-// raster, handed to the host environment, then synchronised in full and analysed once. Edits made
-// by one benchmark stay in the netlist for the ones that run after it.
+// raster, handed to the host environment, then synchronised in full and analysed once. Benchmarks
+// edit it through EDIT_ROUNDS, which takes the edits back, so each one finds the same connections.
 struct COMPILE
 {
     std::unique_ptr<HOST_DESIGN> design;
@@ -55,9 +63,8 @@
         for (CDB_ATOM_NODE* n : *design->netlist()) {
             const int lab = i++ / per_lab;
             n->set_location(1 + lab % (dev->get_nx() - 2), 1 + (lab / (dev->get_nx() - 2)) % (dev->get_ny() - 2));
-            // Only LUTs with two or more inputs are kept, since edit_five needs both DATA_A and
-            // DATA_B.
-            if (n->is_lcell_comb() && n->get_input_count() >= 2) luts.push_back(n);
+            // Only LUTs that can be edited are kept, so that a round never has to skip one.
+            if (n->is_lcell_comb() && can_swap_inputs(n)) luts.push_back(n);
         }
         // Locations are set before the environment is built, so its first timing pass already sees
         // the placement.
@@ -72,35 +79,82 @@
     // The environment is released before the design it was built from.
     ~COMPILE() { env.reset(); }
 
-    // Five LUTs swap their first two inputs (a real change of pin delays),
-    // edited and announced as an algorithm does.
-    void edit_five(size_t round)
+    // True when DATA_A and DATA_B are driven, and by different terms: only then does a swap change
+    // pin delays. A swap exchanges the two drivers, so the answer stays true after any number.
+    static bool can_swap_inputs(CDB_ATOM_NODE* n)
+    {
+        const CDB_ATOM_ITERM* a = n->get_input_term_by_type(DB_DATA_A);
+        const CDB_ATOM_ITERM* b = n->get_input_term_by_type(DB_DATA_B);
+        if (!a || !b || !a->get_source() || !b->get_source()) return false;
+        return a->get_source() != b->get_source();
+    }
+
+    // One LUT of the list swaps its first two inputs, edited and announced as an algorithm does.
+    // A second swap of the same LUT gives it back the connections it had.
+    void swap_inputs(CDB_ATOM_NODE* n)
     {
         MORV_CDB_INTERFACE* cdb = api->get_fsyn_cdb_interface();
-        for (size_t k = 0; k < 5; ++k) {
+        CDB_ATOM_ITERM* a = n->get_input_term_by_type(DB_DATA_A);
+        CDB_ATOM_ITERM* b = n->get_input_term_by_type(DB_DATA_B);
+        CDB_ATOM_OTERM* sa = a->get_source();
+        CDB_ATOM_OTERM* sb = b->get_source();
+        // Both inputs are announced and cut before either is reconnected. The sources were
+        // captured first, so the swap uses the original drivers. Each modify_edge(true) is
+        // paired with a modify_edge(false) after the reconnect.
+        for (CDB_ATOM_ITERM* t : {a, b}) {
+            api->modify_edge(t, true);
+            cdb->disconnect_fanin(t, CDB_NET_ITERM::UNCONNECTED);
+        }
+        cdb->insert_fanin(a, sb);
+        cdb->insert_fanin(b, sa);
+        api->modify_edge(a, false);
+        api->modify_edge(b, false);
+    }
+};
+
+// The edits of one run of a benchmark: rounds of a fixed number of LUTs, the same sequence in
+// every run. The destructor takes them back and brings the front end up to date, so the next run
+// finds the connections (not always the order of a driver's sinks) that this one found.
+struct EDIT_ROUNDS
+{
+    EDIT_ROUNDS(COMPILE& c, size_t atoms)
+        : m_c(c), m_atoms(std::min(atoms, c.luts.size())), m_swapped(c.luts.size(), false)
+    {
+    }
+    ~EDIT_ROUNDS()
+    {
+        // A LUT swapped an even number of times is back already.
+        for (size_t i = 0; i < m_swapped.size(); ++i) {
+            if (m_swapped[i]) m_c.swap_inputs(m_c.luts[i]);
+        }
+        m_c.timing->sync_timing_netlist(true, true);
+        m_c.timing->update_timing();
+    }
+    EDIT_ROUNDS(const EDIT_ROUNDS&) = delete;
+    EDIT_ROUNDS& operator=(const EDIT_ROUNDS&) = delete;
+
+    void edit_next_round()
+    {
+        for (size_t k = 0; k < m_atoms; ++k) {
             // The picks are fixed by the round number. With 1000 LUTs, round 0 picks 0, 729, 458,
-            // and so on.
-            CDB_ATOM_NODE* n = luts[(round * 7919 + k * 104729) % luts.size()];
-            CDB_ATOM_ITERM* a = n->get_input_term_by_type(DB_DATA_A);
-            CDB_ATOM_ITERM* b = n->get_input_term_by_type(DB_DATA_B);
-            // A LUT without both sources is skipped, so a round can make fewer than five edits.
-            if (!a || !b || !a->get_source() || !b->get_source()) continue;
-            CDB_ATOM_OTERM* sa = a->get_source();
-            CDB_ATOM_OTERM* sb = b->get_source();
-            // Both inputs are announced and cut before either is reconnected. The sources were
-            // captured first, so the swap uses the original drivers. Each modify_edge(true) is
-            // paired with a modify_edge(false) after the reconnect.
-            for (CDB_ATOM_ITERM* t : {a, b}) {
-                api->modify_edge(t, true);
-                cdb->disconnect_fanin(t, CDB_NET_ITERM::UNCONNECTED);
-            }
-            cdb->insert_fanin(a, sb);
-            cdb->insert_fanin(b, sa);
-            api->modify_edge(a, false);
-            api->modify_edge(b, false);
+            // and so on. 104729 is prime and the list is shorter, so a round picks no LUT twice.
+            const size_t i = (m_round * 7919 + k * 104729) % m_swapped.size();
+            m_c.swap_inputs(m_c.luts[i]);
+            m_swapped[i] = !m_swapped[i];
         }
-    }
+        ++m_round;
+    }
+
+    COMPILE& m_c;
+    const size_t m_atoms;         // LUTs edited in each round
+    std::vector<bool> m_swapped;  // by place in the list: swapped an odd number of times
+    size_t m_round = 0;
 };
+
+// The edit sizes of the sweeps: 1, 10, 100 and 1000 atoms, the same for every back end.
+constexpr int SWEEP_FIRST = 1;
+constexpr int SWEEP_LAST = 1000;
+constexpr int SWEEP_FACTOR = 10;
 
 // A function-local static is built on first use and lives for the whole process, so the load cost
 // is paid once.
@@ -112,21 +166,34 @@
 
 // ---------------------------------------------------------------- front end
 
-void BM_FrontEndUpdateAfterFiveAtomEdit(benchmark::State& state)
-{
-    COMPILE& c = compile();
-    size_t round = 0;
+void time_front_end_update(benchmark::State& state, size_t atoms)
+{
+    COMPILE& c = compile();
+    EDIT_ROUNDS edits(c, atoms);
     for (auto _ : state) {
         state.PauseTiming();
-        c.edit_five(round++);
+        edits.edit_next_round();
         state.ResumeTiming();
         // Only the incremental synchronisation and the update are timed; the edits above are not.
         c.timing->sync_timing_netlist(true, true);
         c.timing->update_timing();
     }
+    state.counters["atoms"] = static_cast<double>(edits.m_atoms);
+    // Read before the edits are taken back: the figure after the last timed update.
     state.counters["fom"] = c.timing->get_figure_of_merit_value();
 }
+
+void BM_FrontEndUpdateAfterFiveAtomEdit(benchmark::State& state) { time_front_end_update(state, 5); }
 BENCHMARK(BM_FrontEndUpdateAfterFiveAtomEdit)->Unit(benchmark::kMillisecond);
+
+void BM_FrontEndUpdateByEditSize(benchmark::State& state)
+{
+    time_front_end_update(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrontEndUpdateByEditSize)
+    ->RangeMultiplier(SWEEP_FACTOR)
+    ->Range(SWEEP_FIRST, SWEEP_LAST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrontEndFullBuildAndAnalysis(benchmark::State& state)
 {
@@ -150,21 +217,20 @@
 
 // ---------------------------------------------------------------- stand-in analyser
 
-void BM_AnalyserRefreshAndAnalysisAfterFiveAtomEdit(benchmark::State& state)
-{
-    COMPILE& c = compile();
+void time_analyser_refresh(benchmark::State& state, size_t atoms)
+{
+    COMPILE& c = compile();
+    // Declared before the analyser, which is gone by the time the edits are taken back.
+    EDIT_ROUNDS edits(c, atoms);
     TDC_ACCESSORIES acc;
     // The analyser works directly on the same atom netlist the front end uses and builds its own
     // timing graph.
     acc.set_atom_netlist(c.design->netlist());
     acc.run_tan(*acc.get_tan_parameters(), true);
-    // Rounds start at 1000, so its LUT picks follow a different sequence from the front-end
-    // benchmark, which starts at 0.
-    size_t round = 1000;
     std::vector<unsigned> changed;
     for (auto _ : state) {
         state.PauseTiming();
-        c.edit_five(round++);
+        edits.edit_next_round();
         // The analyser's change set is the front end's taint set plus the sink of every changed
         // connection, gathered while the clock is paused.
         changed = c.timing->get_taint_change_set();
@@ -176,8 +242,20 @@
         acc.build_timing_netlist();
         benchmark::DoNotOptimize(acc.run_tan(*acc.get_tan_parameters(), true));
     }
-}
+    state.counters["atoms"] = static_cast<double>(edits.m_atoms);
+}
+
+void BM_AnalyserRefreshAndAnalysisAfterFiveAtomEdit(benchmark::State& state) { time_analyser_refresh(state, 5); }
 BENCHMARK(BM_AnalyserRefreshAndAnalysisAfterFiveAtomEdit)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyserRefreshAndAnalysisByEditSize(benchmark::State& state)
+{
+    time_analyser_refresh(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnalyserRefreshAndAnalysisByEditSize)
+    ->RangeMultiplier(SWEEP_FACTOR)
+    ->Range(SWEEP_FIRST, SWEEP_LAST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyserFullBuildAndAnalysis(benchmark::State& state)
 {
@@ -232,21 +310,33 @@
 }
 BENCHMARK(BM_EstimatorRun)->Unit(benchmark::kMillisecond);
 
-void BM_EstimatorUpdateAfterFiveAtomEdit(benchmark::State& state)
+void time_estimator_update(benchmark::State& state, size_t atoms)
 {
     COMPILE& c = compile();
     ESTIMATOR_MODE mode(c);
-    // Rounds start at 2000, separate from the other edit benchmarks.
-    size_t round = 2000;
+    // Declared after the mode, so the edits are taken back before the switch to TDC mode.
+    EDIT_ROUNDS edits(c, atoms);
     for (auto _ : state) {
         state.PauseTiming();
-        c.edit_five(round++);
+        edits.edit_next_round();
         state.ResumeTiming();
         c.timing->sync_timing_netlist(true, true);
         c.timing->update_timing();
     }
-}
+    state.counters["atoms"] = static_cast<double>(edits.m_atoms);
+}
+
+void BM_EstimatorUpdateAfterFiveAtomEdit(benchmark::State& state) { time_estimator_update(state, 5); }
 BENCHMARK(BM_EstimatorUpdateAfterFiveAtomEdit)->Unit(benchmark::kMillisecond);
+
+void BM_EstimatorUpdateByEditSize(benchmark::State& state)
+{
+    time_estimator_update(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EstimatorUpdateByEditSize)
+    ->RangeMultiplier(SWEEP_FACTOR)
+    ->Range(SWEEP_FIRST, SWEEP_LAST)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LutMaskCache(benchmark::State& state)
 {
